ListTables takes a single name mask, so a client that wants two groups of tables, say the orders and the customers, has to call it twice and merge the results, or fetch every table and filter the list itself. Let the mask also be a list separated by semicolons, such as "ORD*; CUST*". A table that matches any of the masks is listed, and listed once. Blanks around a listed mask do not count, and empty entries are ignored. Masks without a semicolon must give what they give today, and a table whose name contains a semicolon must still be found by that name.

ListTables walks over the store's tables and skips each one for which MaskMatches(name_mask, t.name) is false. The mask reaches MaskMatches exactly as the client sent it. Its comment gives a meaning of their own to only two characters, '*' and '?', and says that an empty mask takes all names. A semicolon is therefore an ordinary character that the table's name has to contain.

That makes one call good for one pattern only. Take a database with the tables ORDERS, CUSTOMER and ITEMS, and the mask "ORD*;CUST*". Under the present lines the result is empty, because the text is one pattern and asks for a name that starts with ORD and has ";CUST" somewhere after it. The client gets a successful, empty list, which gives no hint that the list form is not understood. Its alternatives are two calls, whose results it has to merge and clear of tables that match both masks, or an empty mask and a filter of its own.

I want to split the text outside MaskMatches rather than teach the matcher about semicolons. The matcher backtracks to the latest star, and alternatives inside that loop would need a second kind of restart. If it keeps handling one mask, its result for one mask cannot change. ListedMasks does the splitting, and NameListed asks MaskMatches for each mask in turn. The split happens once per call, before the loop over the tables, since the masks are the same for all of them. The parts are views into name_mask, which outlives the loop, so the mask text is not copied.

The first compatibility question is a mask without a semicolon. ListedMasks returns no parts for it, and NameListed always tries the whole text first, so "ORD*" and the empty mask are decided by the same MaskMatches call as today. This also means that such a mask is not trimmed: blanks in it keep counting as characters of the name, as they do now.

The second question is a table whose own name contains a semicolon, which I see nothing here to rule out. If I only split, a client that asks for "A;B" today and gets the table A;B would lose it. Trying the whole text before the parts keeps that table in the result. The price is that the same request now also returns tables named A or B if they exist. That follows from reading the text as a list, and it only ever adds tables to what a mask finds today.

Empty parts need care, because MaskMatches returns true for an empty mask. Without a check, a trailing semicolon as in "ORD*;" would list the whole database. ListedMasks therefore trims the blanks around each part and drops what is left empty, so "ORD*;" yields the single mask "ORD*" and lists ORDERS from the example, whereas today it wants a name ending in a semicolon. For ";" alone there are no parts at all, and only the whole text can match, exactly as now.

A table is listed once even when several masks match it, because the test sits in the one loop over the tables and only decides whether to skip. The tables still come in the order in which the store returns them, not in the order of the masks. The records keep their layout, and the caller's list is still replaced only at the end. The vector of parts is created inside the function given to OnDatabase, which turns exceptions into result codes, so running out of memory there is reported like any other failure of the call.

A test should pin down "ORD*; CUST*" against the three tables above, with the blank after the semicolon, and expect ORDERS and CUSTOMER without ITEMS. It should also cover "ORD*;*ERS", which must return ORDERS once, then "ORD*;", ";" and the empty mask, and a lowercase list, since each part goes through the same matching without case. It still has to be checked whether the request carries the mask in a field of limited width, since a long list could probably be cut there before it reaches the engine.

@@ -1,7 +1,10 @@
 // The server engine: clients, sessions, aliases and databases (the map is in srvengine.cpp).
 #include "server/srvengine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/jzllbase.h"
 #include "server/srvengine_internal.h"
@@ -296,7 +299,8 @@
 }
 
 namespace {
-// A name mask: '*' any run of characters, '?' one character, letters without case; empty: all.
+// One name mask: '*' any run of characters, '?' one character, letters without case; empty: all.
+// A semicolon is an ordinary character here; lists of masks are taken apart by ListedMasks.
 bool MaskMatches(std::string_view mask, std::string_view name) {
   if (mask.empty()) return true;
   // Greedy matching that returns only to the latest star. m and n are the places in mask and name,
@@ -327,14 +331,43 @@
   // mean failure: "ab?" does not match "ab".
   return m == mask.size();
 }
+
+// The masks of a list: the parts between its semicolons, without the blanks around them. A part
+// with nothing else in it is left out, since an empty mask would let every name through. The
+// result is empty for a text without a semicolon, which is one mask as it stands. The parts are
+// views into the text.
+std::vector<std::string_view> ListedMasks(std::string_view text) {
+  std::vector<std::string_view> masks;
+  if (text.find(';') == std::string_view::npos) return masks;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(';', from), text.size());
+    std::string_view part = text.substr(from, end - from);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) masks.push_back(part);
+    from = end + 1;
+  }
+  return masks;
+}
+
+// True when the name matches the whole text as one mask or any of the masks listed in it. The
+// whole text counts too because a table's name may itself hold a semicolon.
+bool NameListed(std::string_view text, const std::vector<std::string_view>& masks, std::string_view name) {
+  if (MaskMatches(text, name)) return true;
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](std::string_view mask) { return MaskMatches(mask, name); });
+}
 }  // namespace
 
 std::int32_t TjzStoreServerEngine::ListTables(TjzHandle database, std::string_view name_mask,
                                               TjzRecordList& list) {
   return OnDatabase(database, [&](EngineDatabase& db) {
     TjzRecordList out;
+    // The mask may be a list, such as "ORD*; CUST*". A table that several of its masks match is
+    // still listed once, in the store's order.
+    const std::vector<std::string_view> masks = ListedMasks(name_mask);
     for (const StoredTable& t : db.store->Tables()) {
-      if (!MaskMatches(name_mask, t.name)) continue;
+      if (!NameListed(name_mask, masks, t.name)) continue;
       // The table's name (a short string of 31), its record length and its index count.
       TjzRecord r(kTableRecordSize, 0);
       // The name takes bytes 0 to 31 with its length byte, the two 32-bit numbers bytes 32 to 35
